The four launcher buttons along the top share one fixed tool-tip, so pointing at a button does not tell the user what it will open. Narrow captions make this worse. A button's tool-tip should also show the target currently entered for that launcher, with a very long target shortened in the middle. A launcher without a target keeps today's tool-tip.

Every CommandOpen button gets the same tool-tip when it is built: the translated sentence saying that it opens the program or file set in the other tab. Nothing replaces that sentence later. TextOpen_Change already runs when a launcher's target changes, but it only enables or disables the button. The buttons are 615 twips wide, which is 41 pixels at 15 twips per pixel, so a caption has little room to explain itself. A user who has set several launchers has to go back to the settings tab to check which target belongs to which button.

TextOpen_Change is the right place to refresh the tip, because it already has both the button and the new text, and the tip then follows the same event as the enabled state. Stored targets probably reach the box through setText at start-up, which raises onChange when the text differs, so loaded settings should get their tips without extra work. I keep the existing sentence and put the target on a second line. A new sentence with a placeholder would need an entry in the translation catalogue, and an English window would show Japanese until that entry existed. The sentence becomes a constant marked with translatable, because both the constructor and the handler now depend on it through one helper.

The tip shows the text as typed, not the result of resolveLauncherTarget. Resolving may involve looking up a program, which seems wrong on every keystroke, and the typed text is what the user recognises. Take launcher 0 with the target "/opt/tools/resize.sh". At present its tip is only the fixed sentence. With the change it is that sentence, a newline and "/opt/tools/resize.sh". When the box is cleared, the target is empty and the tip is the plain sentence again, which is also what the constructor sets.

A long address would make a very wide tip, so a target of more than 120 bytes keeps about 60 bytes at each end with "…" between them. Cutting the middle suits both kinds of target: an address is recognised by its start, a path by its file name at the end. The text is UTF-8, so a cut must not split a character. The first cut moves back and the second moves forward until neither falls on a continuation byte. For "/" followed by 50 three-byte characters, 151 bytes in all, the first cut moves from byte 60 to byte 58 and keeps the slash and 19 characters. The second cut is at byte 91, already a character boundary, and keeps the last 20 characters.

A test should set TextOpen on one launcher and check that only the matching button's toolTipText changes, then clear the box and expect the initial tip back. It should also pin the limit: 120 ASCII bytes appear whole, while 121 bytes appear as the first 60, "…" and the last 60. A long Japanese path should confirm that both parts remain valid UTF-8. The shortening affects only the tip, so the text in the box and the target that gets opened are not altered by it.

@@ -31,6 +31,36 @@
     translatable("デスクトップの言語に合わせる (日本語以外の言語では英語)"),
     translatable("日本語で表示する"), translatable("英語で表示する")};
 const char kLanguageKeys[3] = {'A', 'J', 'E'};
+// What every launcher button's tool-tip says first; translated when used.
+const char* const kLauncherTip = translatable("その他タブで設定したプログラムやファイルを開く");
+// A target longer than twice this many bytes is shown by about this many at each end.
+constexpr std::size_t kTipPart = 60;
+
+// The target as a tool-tip shows it: a long one loses its middle, since an address is known by
+// its start and a path by its end. Characters of several bytes (UTF-8) are never cut apart.
+std::string shortenedTarget(const std::string& target) {
+    if (target.size() <= 2 * kTipPart) {
+        return target;
+    }
+    const auto insideCharacter = [&target](std::size_t at) {
+        return (static_cast<unsigned char>(target[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kTipPart;
+    while (head > 0 && insideCharacter(head)) {
+        --head;
+    }
+    std::size_t tail = target.size() - kTipPart;
+    while (tail < target.size() && insideCharacter(tail)) {
+        ++tail;
+    }
+    return target.substr(0, head) + "…" + target.substr(tail);
+}
+
+// The tool-tip of a launcher button: what it does and, on a second line, the target if any.
+std::string launcherTip(const std::string& target) {
+    const std::string tip = translate(kLauncherTip);
+    return target.empty() ? tip : tip + "\n" + shortenedTarget(target);
+}
 
 } // namespace
 
@@ -47,7 +77,7 @@
         // ends at 8775. kKeepRight keeps them at the right edge as the window widens.
         place(CommandOpen[i], {6180 + 660 * index, 0, 615, 255}, kKeepRight,
               translate(kLauncherNames[i]),
-              translate("その他タブで設定したプログラムやファイルを開く"));
+              launcherTip(""));
         // Disabled until TextOpen_Change sees a target in the matching box.
         CommandOpen[i]->setEnabled(false);
     }
@@ -187,6 +217,8 @@
     logStartIndex("TextOpen_Change", index);
     const auto i = static_cast<std::size_t>(index);
     CommandOpen[i]->setEnabled(!TextOpen[i]->text().empty());
+    // The narrow button cannot say what it opens, so its tool-tip does.
+    CommandOpen[i]->setToolTipText(launcherTip(TextOpen[i]->text()));
     logEnd("TextOpen_Change");
 }
 
